The bath soak benchmark says it reads memory and live objects as each lap enters the bath again, but it keeps only an early lap and the last. Those two readings cannot tell a steady leak from a single jump, or from one unusual reading at the end. Please have it take a reading on every lap. Next to the present counters, it should report the growth per lap from the early lap on, and the highest value with the lap that first reached it, for both resident memory and live objects. A run that completes no lap should set no counters.

The comment at the top says that resident memory and live engine objects are read as each lap enters the bath again. The loop does not do that: it reads them only when n equals early and when n equals last, and it drops what happens on the other laps. The counters then compare two points. That shows that something has grown, but not how it has grown, and the shape of the growth is what a soak run should reveal.

Take the 100-lap run, where early is 10. Suppose one object leaks per lap, so the live count is 5000 at lap 10 and 5090 at lap 100. Now suppose instead that something allocates 90 objects once, on lap 11, and nothing grows after that. The present lines give live_early 5000 and live_last 5090 in both cases. The first case is a leak that gets worse with every lap, while the second is probably a cache that fills once, and the output is identical.

Resident memory has a related weakness, because it is noisier than an object count. If it stays at 100000 KiB and only the last reading happens to be 102000 KiB, rss_growth_pct is 2. A steady climb to the same last value also gives 2. The whole verdict depends on one reading at each end.

So I keep one Reading per lap in a vector and derive the summary after the loop. The alternative closest to the present code is to add a third sampled lap in the middle, but a third sample can be just as unlucky as the other two. Emitting a counter for each lap would keep everything, but it would put 200 extra columns in the 100-lap row, and someone would still have to judge the trend by eye.

For the trend I use the least-squares slope from the early lap on. Warm-up laps before it stay out of the fit, for the same reason that the early reading is not taken at lap 1 of a long run. In the leak example live_per_lap is 1. In the single-jump example the fit covers 91 readings, of which only the first is low, and the slope is about 0.06. For the memory spike on the last lap, rss_per_lap_KiB is about 1.4, while a steady climb of 2000 KiB over the same 90 laps gives about 22.

The slope alone is not enough, because a jump in the middle of the run still tilts the line noticeably. I therefore also report the peak and the first lap that reaches it. A live count that climbs on every lap peaks at lap 100, while the one-off allocation peaks at lap 11 and stays level. std::max_element returns the first of equal maxima, which is exactly what this needs. For resident memory the peak lap is only a hint, since a small fluctuation can move it, so it is best read together with the slope. The peak covers all laps, including the warm-up ones, because a high-water mark that left them out would be misleading.

The 2-lap registration has to keep working as well. There early is 1 and the fit has two readings, so the slope is simply the difference between them. With a single reading the sum of squared distances is 0, and growthPerLap returns 0 instead of dividing by it. I also clamp early to the range from 1 to 10. That gives the same 1 and 10 for the two registered lap counts, and it keeps early - 1 a valid index if somebody tries a single lap.

I sum the readings first and divide once to get the mean. Live counts are whole numbers, so for a constant count the sum and the mean are exact and live_per_lap comes out as exactly 0. Adding up already divided terms could leave a tiny nonzero slope, which would look odd in the one counter where zero is the healthy answer.

When the run is skipped before its first lap, for instance with "no JVM", the vector is empty and there is nothing to index. The present code assigns zeros to all the counters except early_lap on that path. I return before setting any, since a zero there is not a measurement. The vector is cleared at the start of each iteration, so the counters describe the latest pass, just as the overwritten variables do today. The benchmark is registered with Iterations(1), so this matters only if that changes.

Measuring must not disturb what is measured. The vector reserves its space before the loop, and a hundred pairs of doubles are under 2 KiB, so it adds no growth that the laps could be blamed for. Reading the resident size on every lap costs one small read of /proc/self/statm, which is negligible next to over a minute of game time per lap. The existing counters keep their names and their meaning, so any comparison with earlier results still holds.

This is a benchmark, so I add no assertion and no threshold: what counts as too much growth is a separate decision. If the arithmetic is ever pinned down by a test, the useful cases are a constant series with slope 0 and peak lap 1, a series rising by 1 per lap with slope 1 and its peak at the last lap, and a single reading with slope 0. The opening comment also has to change, because the difference between two laps is no longer the only thing the run shows.

@@ -1,13 +1,19 @@
 // A long run in one process: the runner walks into the bath once, then plays it lap after lap,
 // each time to the between-activities screen and back into the bath through its strip. Resident
 // memory and live engine objects are read as each lap enters the bath again; whatever grows
-// with the laps shows as a difference between an early lap and the last.
+// with the laps shows as a difference between an early lap and the last, as a growth per lap
+// over the laps between them, and as a peak that is first reached near the end.
 #include "bench/script_lines.h"
 #include "engine/ref.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -33,6 +39,37 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// What the process holds as one lap enters the bath again.
+struct Reading {
+    double rssKiB = 0;
+    double live = 0;
+};
+
+// What FIELD gains per lap from the reading at index FIRST on: the slope of the least-squares
+// line, so that one odd reading weighs little among many; 0 for a single reading.
+double growthPerLap(const std::vector<Reading>& readings, std::size_t first, double Reading::*field) {
+    const double count = double(readings.size() - first);
+    double sum = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) sum += readings[i].*field;
+    const double mean = sum / count, middle = double(first) + (count - 1) / 2;
+    double rise = 0, run = 0;
+    for (std::size_t i = first; i < readings.size(); ++i) {
+        const double x = double(i) - middle;
+        rise += x * (readings[i].*field - mean);
+        run += x * x;
+    }
+    return run > 0 ? rise / run : 0;
+}
+
+// The first lap, counted from 1, with the highest FIELD: the last lap while FIELD still grows,
+// an earlier one once it has levelled off.
+std::size_t peakLap(const std::vector<Reading>& readings, double Reading::*field) {
+    const auto peak = std::max_element(readings.begin(), readings.end(), [field](const Reading& a, const Reading& b) {
+        return a.*field < b.*field;
+    });
+    return std::size_t(peak - readings.begin()) + 1;
+}
+
 void BM_BathLaps(benchmark::State& state) {
     const int laps = int(state.range(0));
     benchsupport::ScratchRunner scratch("soak-bench", "bath.txt");
@@ -55,15 +92,17 @@
     const runner::Script back = runner::parseScript(kBackIntoTheBath);
     lap.insert(lap.end(), back.commands.begin(), back.commands.end());
 
-    // An early lap, once the process has warmed up, and the last.
-    const int early = std::min(10, laps / 2), last = laps;
-    double earlyKiB = 0, lastKiB = 0, earlyLive = 0, lastLive = 0;
+    // An early lap, once the process has warmed up: growth is counted from there to the last.
+    const int early = std::clamp(laps / 2, 1, 10);
+    std::vector<Reading> readings;  // one a lap; room for all now, so that it never grows meanwhile
+    readings.reserve(std::size_t(laps));
     const auto play = [&](const std::vector<runner::Command>& lines) {
         for (const runner::Command& c : lines)
             if (r.play(c) != runner::exitPlayed) return false;
         return true;
     };
     for (auto _ : state) {
+        readings.clear();
         scratch.forgetSettings();
         r.boot();
         if (!r.javaHalf()) {
@@ -79,22 +118,25 @@
                 state.SkipWithError(("lap " + std::to_string(n) + " failed: " + scratch.messages()).c_str());
                 return;
             }
-            if (n == early) {
-                earlyKiB = residentKiB();
-                earlyLive = double(engine::Ref::liveCount());
-            }
-            if (n == last) {
-                lastKiB = residentKiB();
-                lastLive = double(engine::Ref::liveCount());
-            }
+            readings.push_back({residentKiB(), double(engine::Ref::liveCount())});
         }
     }
+    if (readings.empty()) return;  // skipped before the first lap: nothing was measured
+    const std::size_t first = std::size_t(early - 1);
+    const double earlyKiB = readings[first].rssKiB, lastKiB = readings.back().rssKiB;
+    const std::size_t rssPeak = peakLap(readings, &Reading::rssKiB), livePeak = peakLap(readings, &Reading::live);
     state.counters["early_lap"] = early;
     state.counters["rss_early_KiB"] = earlyKiB;
     state.counters["rss_last_KiB"] = lastKiB;
     state.counters["rss_growth_pct"] = earlyKiB > 0 ? 100 * (lastKiB - earlyKiB) / earlyKiB : 0;
-    state.counters["live_early"] = earlyLive;
-    state.counters["live_last"] = lastLive;
+    state.counters["rss_per_lap_KiB"] = growthPerLap(readings, first, &Reading::rssKiB);
+    state.counters["rss_peak_KiB"] = readings[rssPeak - 1].rssKiB;
+    state.counters["rss_peak_lap"] = double(rssPeak);
+    state.counters["live_early"] = readings[first].live;
+    state.counters["live_last"] = readings.back().live;
+    state.counters["live_per_lap"] = growthPerLap(readings, first, &Reading::live);
+    state.counters["live_peak"] = readings[livePeak - 1].live;
+    state.counters["live_peak_lap"] = double(livePeak);
 }
 // A single pass each: one lap is over a minute of game time.
 BENCHMARK(BM_BathLaps)->ArgName("laps")->Arg(2)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
